The capture control tests spell out the same three writes of capture mode, bar count and locator lock wherever they put settings into the transport directly. State that step once, so a further capture setting cannot be missed in one place. What the tests check must stay the same.

The tests that need particular capture settings without clicking buttons assign captureMode, captureBars and locatorLock on the processor's captureTransport by hand. That group of three assignments appears once before openEditor() in the reopened-window loop, and twice inside the sessionWith lambda: first to put the requested values in, then to put the old ones back. The repetition matters most in sessionWith, because its swap is only correct if the restoring group covers exactly the fields the first group changed. If a fourth setting were added to one group and forgotten in the other, the live transport would keep a temporary value, and the open window could then show it on its next tick.

I put the three writes into one fixture member, setCaptureSettings, which takes mode, bars and lock. A lambda local to the restored-session test would not reach the reopened-window loop, so the fixture is the right home, next to blocks. Clicking the buttons is no substitute, because these tests also use values that have no button. I also considered a scope guard that restores the old values, but sessionWith has a single return, so a guard would add more machinery than it saves. The lambda keeps its transport reference, since it still reads the old values through it.

The order of the writes stays mode, bars, lock, and no tick or block comes between them. For sessionWith (4, 8, false), the present lines store 4, 8 and false, serialise with getStateInformation, and then store oldMode, oldBars and oldLock. The new lines store the same values around the same serialisation through two calls. In the reopened-window loop, a case with mode 5 and one bar still ends with 5, 1 and an unlocked locator before openEditor() runs, because the lock is passed as false.

The parameters are plain int and bool, matching the types the lambda already uses, so each assignment to the transport's fields behaves as it does now. No new test is needed: the helper only arranges state, and the existing expectations on the buttons and on getCaptureMode() and getCaptureBars() would fail if it wrote a wrong mode or bar count.

@@ -19,6 +19,15 @@
     // A block holds 512 samples, so the slot lengths expected below are multiples of 512. The same
     // play head serves each call, and changes a test makes to it apply from the next block.
     void blocks (int count) { windowroad::runBlocks (*processor, head, count); }
+
+    // Writes the settings straight into the transport, without a click on the window's buttons.
+    void setCaptureSettings (int mode, int bars, bool lock)
+    {
+        auto& transport = processor->captureTransport;
+        transport.captureMode = mode;
+        transport.captureBars = bars;
+        transport.locatorLock = lock;
+    }
 
     // Ticks until the finished capture has been stored and reported.
     bool waitForStoredCapture()
@@ -93,9 +102,7 @@
     {
         // Written before the window opens, so the buttons can only be right if the new window
         // reads the processor.
-        processor->captureTransport.captureMode = c.mode;
-        processor->captureTransport.captureBars = c.bars;
-        processor->captureTransport.locatorLock = false;
+        setCaptureSettings (c.mode, c.bars, false);
         openEditor();
         EXPECT_TRUE (controlAs<juce::TextButton> (c.modeButton).getToggleState()) << c.mode;
         EXPECT_TRUE (controlAs<juce::TextButton> (c.barButton).getToggleState()) << c.bars;
@@ -122,14 +129,10 @@
         auto& transport = processor->captureTransport;
         const int oldMode = transport.captureMode.load(), oldBars = transport.captureBars.load();
         const bool oldLock = transport.locatorLock.load();
-        transport.captureMode = mode;
-        transport.captureBars = bars;
-        transport.locatorLock = lock;
+        setCaptureSettings (mode, bars, lock);
         juce::MemoryBlock session;
         processor->getStateInformation (session);
-        transport.captureMode = oldMode;
-        transport.captureBars = oldBars;
-        transport.locatorLock = oldLock;
+        setCaptureSettings (oldMode, oldBars, oldLock);
         return session;
     };
 
